The key-code page check lets wrong numbers through. A host code or virtual key documented as 256 too high still passes, and the hexadecimal form beside the virtual key is only checked for its shape, so `27 (0x1C)` is accepted. When one row in the middle is missing or malformed, every later row number is reported as wrong too, which buries the real place.

Every number in a key row should be compared as the page writes it, hexadecimal included, and a break in the row numbering should be reported once, where it starts. Readers copy these numbers into programs.

The key-code test matches the page with a regular expression, converts the row number, host code and virtual key with `std::stoi`, and stores the last two in a `blitfield::KeyCodeRow`. That struct has two `uint8_t` members, so the test casts each documented number to `uint8_t` before anything looks at it. The later `EXPECT_EQ` calls then compare bytes with bytes, and whatever the cast discarded is gone.

Take a table row whose host code is 53 and whose virtual key is 27. If the page says `| 1 | 309 | 283 (0x1B) | Escape |`, the present lines turn 309 into 53 and 283 into 27, and both comparisons pass. With the numbers kept as `int`, the same row compares 309 with 53 and 283 with 27, and both comparisons fail with the row named.

The second gap is the hexadecimal form. The expression requires `\(0x[0-9A-F]{2}\)` but has no capture group around the digits, so nothing ever reads them. A row that says `27 (0x1C)` passes today, because 27 is right and `0x1C` merely has the right shape. Capturing the two digits and converting them in base 16 gives 28, which fails against 27. The comment above the expression describes the column as `vk (0xVK)`, so both forms are meant to be the same key, and comparing both with the library's value is the direct reading of that.

The third problem is how a break in the numbering is reported. `expectedRow` advances once per matched row, and the comparison is an `EXPECT_EQ`. If row 5 does not match the expression, row 6 meets an expected 5, row 7 meets an expected 6, and so on to the end of the page. After the first mismatch, the others say nothing new. An `ASSERT_EQ` there stops at the first one, and a short message explains what the mismatch means. The test still fails in every case in which it failed before. A missing last row leaves no mismatch in the numbering, and the size assertion that follows still catches it.

For the first problem I could keep `KeyCodeRow` and add a range check before each cast. That would reject 283, but it would leave the hexadecimal value with no place to go, and it would add a check whose only purpose is to protect a conversion the test does not need. A small struct of plain `int` fields for a documented row holds all four numbers and makes the casts unnecessary. `KeyCodeRow` remains what it should be here, the expected side.

I also considered building the expected text of each row and searching the page for it, as `HasRow` does for declarations. It would cover decimal and hexadecimal in one comparison. However, a failure would only say that some text is absent, without telling whether the host code, the virtual key or the hexadecimal form is wrong. It would also tie the check to details such as leading zeros, which the current expression accepts. Separate numeric comparisons give better failures and demand nothing new about formatting.

Moving the matching into a function that takes the page as a string has a further benefit, because the reading can then be tested on a few literal rows. Otherwise the stricter behaviour would only show on the day the page goes wrong. The new test should pin down that 309 and 283 arrive unreduced, that `0x1C` is read as 28 even when the decimal beside it is 27, and that a row with lower-case hexadecimal digits is left out. The last case is already how the expression behaves, and it is what makes a malformed row appear as a break in the numbering.

On the expected side I convert the table's bytes to `int` before comparing. GoogleTest prints a `uint8_t` as a character with its code beside it, which is awkward for key codes, while two integers read plainly in a failure. The hexadecimal comparison gets its own suffix in the message, since it would otherwise look much like the decimal one for the same row.

The stricter comparisons rest on the page being right today. The decimal values already agree with the table at least in their low eight bits, and the hexadecimal forms are probably correct as well, given how the column is described. If one of them is wrong, the page is what needs correcting. The opening comment should also state that the numbers are compared as written in both notations, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // docs/reference.md and docs/keycodes.md describe what the plug-in registers and reads: every
 // declaration text as it is handed over, character for character, every property with its type,
-// and the key-code table row by row. A change to either side that the other does not follow
+// and the key-code table row by row, its numbers as written, virtual keys in decimal and in
+// hexadecimal. A change to either side that the other does not follow
 // fails here.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
   return text.str();
 }
 
+// A row of docs/keycodes.md. The numbers are as written, not cut to the table's bytes, so that
+// one out of range cannot pass for another.
+struct DocumentedKey {
+  int row;
+  int hostCode;
+  int virtualKey;
+  int hexKey;  // the virtual key again, from its hexadecimal form
+};
+
+// The key rows of a page, in order; a line of any other form is left out.
+std::vector<DocumentedKey> KeyRows(const std::string& page) {
+  // | row | host code | vk (0xVK) | key |
+  const std::regex row(R"(\n\| (\d+) \| (\d+) \| (\d+) \(0x([0-9A-F]{2})\) \| [^|\n]+ \|)");
+  std::vector<DocumentedKey> rows;
+  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+    rows.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]),
+                    std::stoi((*it)[4], nullptr, 16)});
+  }
+  return rows;
+}
+
 class ReferenceDocTest : public HostTest {
  protected:
   void SetUp() override {
@@ -37,6 +59,19 @@
 
   std::string reference_;
 };
+
+TEST(KeyCodePageTest, ReadsNumbersAsWritten) {
+  // In a byte 309 is 53 and 283 is 27; the last row's hexadecimal digits are malformed.
+  const std::vector<DocumentedKey> rows = KeyRows(
+      "\n| 1 | 309 | 283 (0x1B) | Escape |"
+      "\n| 2 | 53 | 27 (0x1C) | Escape |"
+      "\n| 3 | 53 | 27 (0x1b) | Escape |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].hostCode, 309);
+  EXPECT_EQ(rows[0].virtualKey, 283);
+  EXPECT_EQ(rows[1].virtualKey, 27);
+  EXPECT_EQ(rows[1].hexKey, 28);
+}
 
 TEST_F(ReferenceDocTest, ListsEveryDeclarationAsRegistered) {
   for (const char* name : {"Sprite", "Blitfield"}) {
@@ -58,19 +93,18 @@
 TEST_F(ReferenceDocTest, KeyCodePageIsTheLibrarysTable) {
   const std::string page = ReadDoc("keycodes.md");
   ASSERT_FALSE(page.empty()) << "docs/keycodes.md not found";
-  // | row | host code | vk (0xVK) | key |
-  const std::regex row(R"(\n\| (\d+) \| (\d+) \| (\d+) \(0x[0-9A-F]{2}\) \| [^|\n]+ \|)");
-  std::vector<blitfield::KeyCodeRow> documented;
+  const std::vector<DocumentedKey> documented = KeyRows(page);
   int expectedRow = 1;
-  for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-    EXPECT_EQ(std::stoi((*it)[1]), expectedRow++);
-    documented.push_back(
-        {static_cast<uint8_t>(std::stoi((*it)[2])), static_cast<uint8_t>(std::stoi((*it)[3]))});
+  for (const DocumentedKey& key : documented) {
+    // Stops at the first break: every row after it would be off as well.
+    ASSERT_EQ(key.row, expectedRow++) << "a row is missing, malformed or out of place here";
   }
   ASSERT_EQ(documented.size(), static_cast<size_t>(blitfield::kKeyCodeRows));
   for (int i = 0; i < blitfield::kKeyCodeRows; ++i) {
-    EXPECT_EQ(documented[i].hostCode, blitfield::KeyCodeTable[i].hostCode) << "row " << i + 1;
-    EXPECT_EQ(documented[i].virtualKey, blitfield::KeyCodeTable[i].virtualKey) << "row " << i + 1;
+    const blitfield::KeyCodeRow& expected = blitfield::KeyCodeTable[i];
+    EXPECT_EQ(documented[i].hostCode, int{expected.hostCode}) << "row " << i + 1;
+    EXPECT_EQ(documented[i].virtualKey, int{expected.virtualKey}) << "row " << i + 1;
+    EXPECT_EQ(documented[i].hexKey, int{expected.virtualKey}) << "row " << i + 1 << ", hex";
   }
 }
 
